The control request fuzz target gives the device only one kind of host: out-of-range numbers, texts that need escaping, a removal that fails, and start, pause and stop requests left unanswered. What the device does with a working host, or with one that leaves browse and download requests unanswered, is not exercised. A Browse result is also accepted without comparing its objects to what the host listed, so a wrong title or container kind passes. Please have each readable input answered under those other host behaviours too, and hold Browse results to the host's own answers, keeping today's checks.

The target wraps the input in an envelope, picks the control URL and hands the request to a real media server device whose questions are answered by Host. The weakness is that Host has one fixed behaviour. Browsing aside, whatever the input is, a given question gets the same sort of answer, so a handler branch that depends on whether such a question was answered is only ever taken one way.

The download cases show this clearly. Storage is always INT64_MAX and -1, progress is always INT64_MIN with a percentage of 101, the status is always 9, and a removal always returns -1. Starting, pausing and stopping a download have no case, so they fall to the default and return 0. The record in event_callback.h gives names to statuses 0, 2, 3 and 4 and calls anything else an error, so the status texts for a healthy download are probably never produced here.

The opposite extreme is missing as well. The contract of the callback says that 0 means "not answered" and that the out-arguments then stay as the caller set them. A handler has to cope with that for storage, progress and download information, yet Host answers those questions every time. An engine that trusted an unfilled record would go unnoticed.

The second gap is in CheckBrowse. It counts the entries, checks that each id resolves inside the shared folder and looks for unsafe characters in item URLs. It does not know what the host answered for this request. An entry with the right id but a damaged title, or a folder written as an item, satisfies those conditions as long as the URL is clean.

I want the host to have a Mood with three values. kExtreme is exactly today's behaviour, kPlain is a host that works, and kSilent returns 0. Each input that reads as SOAP is then answered once in each mood, with the same checks applied to each answer.

The alternative is to let the input choose the mood, for instance through a leading byte. I reject it because the input today is the bare action element, so saved inputs would change their meaning. It would also leave the fuzzer to discover each pairing of action and mood by itself. Running all three costs up to three answers per readable input, but an input that fails keeps failing when it is replayed alone, with nothing else to remember.

Silence needs one exception. The UDN, the protocol list and the MediaDownload flag are what the device asks for while it is identified and its services are built. A host that refuses those would test set-up, which happens once per process and is not this target's subject. AskedAtSetUp keeps these three answered in every mood. For the same reason I fetch the device before the loop: hostMood starts as kExtreme, so the device is built under the same host as today.

The plain values are chosen in the cases themselves, next to the extreme ones, so that both can be read together. For the status I use the length of the download id modulo 5. That reaches 0 to 4, which covers the four named statuses and one without a name, and it stays a pure function of the input. A counter would also vary the status, but then the same input could behave differently on replay.

Take a download information request whose id is "abc". Under the present lines the host returns the id as the uri, the escaping-heavy title and status 9, and that is the only answer the device sees. Under the new lines the first answer is the same. The second has the same uri, the title "clip" and status 3, which is Downloading. In the third the host returns 0 and the record keeps its defaults. A request to start a download gets 0 today, and gets 0, 1 and 0 across the three moods.

For Browse I record what the host gives. After ListFolder every object in the list goes into hostGave by its id, with its title and whether it is a container. After DescribeObject the one object goes in only when the call says that it filled it. The map is cleared before each answer, so an entry cannot be excused by an earlier request or by another mood. A plain global is enough, because the host's requests are answered on the calling thread.

CheckBrowse then requires that each entry is found in hostGave with the same kind and title. Take BrowseMetadata on "0", where the root's title is kHostText. If the writer left the ampersand of its "&amp;" unescaped, the title would read back with a bare "&". The present checks still see one entry with id "0" and accept it, while the new comparison aborts. I compare titles directly, since the shared folder publishes only names that are valid UTF-8, and the one with a control character is not published.

I keep the comparison to membership and do not demand the same order or the full list. How the ContentDirectory handler treats the window and sorting is its own decision, and I would be guessing. The one relation between the numbers that I add is that NumberReturned is not above TotalMatches, because the host returns the total of all children and the list is a window of them. With the silent host nothing is recorded, so a Browse result has to be empty, and a fault remains acceptable as well.

The checks after the answer contain early returns for a fault and for QueryStateVariable. Inside a loop those would skip the remaining moods, so I move them into CheckAnswer, which takes the parsed request and the answer. The conditions stay as they are: status 200 or 500, a body that reads as SOAP within 16 << 20 bytes, "Fault" for 500, and otherwise the matching response name.

This file is itself the test, so what it should pin down is that these invariants hold whatever the host does, and that a Browse result repeats the host's objects faithfully. I do not give the host texts with control characters or broken UTF-8, because I have not checked what the SOAP writer promises for them. The comment at the top has to mention the three moods and the stricter Browse check, and the comment on kHostText has to say where the plain host still uses it.

@@ -7,11 +7,14 @@
 // Checked: an answer is a result (200) or a fault (500) that reads as SOAP
 // again, whatever texts it carries; a result is the action's response; a
 // Browse result is DIDL-Lite that reads back with as many objects as
-// NumberReturned says, at most 500, each one inside the shared folder.
+// NumberReturned says, at most 500 and no more than TotalMatches, each one
+// inside the shared folder and with the kind and title the host gave it.
+// An input that reads as SOAP is answered once in each Mood of the host.
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "core/event_callback.h"
@@ -25,11 +28,37 @@
 namespace {
 
 const char kUdn[] = "uuid:0f0f0f0f-1111-2222-3333-444444444444";
-// What the host answers with: texts that need escaping on the way out.
+// What the host answers with: texts that need escaping on the way out (in
+// Mood::kPlain the root folder's title alone).
 const char kHostText[] = "<a href=\"x\">&amp; 'y'</a>";
+
+// How the host answers; the folder tree is the same in kExtreme and kPlain.
+enum class Mood {
+  kExtreme,  // numbers out of range, kHostText, downloads that cannot be changed
+  kPlain,    // what a working host says; every download request is accepted
+  kSilent,   // 0, "not answered", to all but what the device asks at set-up
+};
+Mood hostMood = Mood::kExtreme;
+
+// The objects the host gave for the request being answered, by id.
+struct Given {
+  bool container;
+  std::string title;
+};
+std::map<std::string, Given> hostGave;
+
+void Give(const MediaObject& object) {
+  hostGave[object.id] = {object.objectClass == kClassContainer, object.title};
+}
+
+bool AskedAtSetUp(int32_t code) {
+  return code == kRequestDeviceUdn || code == kRequestProtocolList || code == kRequestMediaDownload;
+}
 
 int32_t Host(void*, int32_t code, void* args) {
   return HostDispatch(code, [&]() -> int32_t {
+    if (hostMood == Mood::kSilent && !AskedAtSetUp(code)) return 0;
+    const bool plain = hostMood == Mood::kPlain;
     const std::string& shared = FuzzTree().shared;
     switch (code) {
       case kRequestDeviceUdn: {
@@ -40,36 +69,50 @@
       case kRequestMediaDownload: return static_cast<FlagRequest*>(args)->flag = 1;
       case kRequestBrowseChildren: {
         auto* r = static_cast<BrowseChildrenRequest*>(args);
-        return ListFolder(shared, r->objectId, r->startingIndex, r->requestedCount, r->mediaBaseUrl, r->list);
+        const int32_t total =
+            ListFolder(shared, r->objectId, r->startingIndex, r->requestedCount, r->mediaBaseUrl, r->list);
+        for (const MediaObject& object : r->list->objects) Give(object);
+        return total;
       }
       case kRequestBrowseMetadata: {
         auto* r = static_cast<BrowseMetadataRequest*>(args);
-        return DescribeObject(shared, r->objectId, r->mediaBaseUrl, kHostText, r->object);
-      }
-      case kRequestStorageInfo: *static_cast<StorageInfoRequest*>(args) = {INT64_MAX, -1}; return 1;
+        const int32_t filled = DescribeObject(shared, r->objectId, r->mediaBaseUrl, kHostText, r->object);
+        if (filled) Give(*r->object);
+        return filled;
+      }
+      case kRequestStorageInfo: {
+        auto* r = static_cast<StorageInfoRequest*>(args);
+        r->totalSpace = plain ? 1000000 : INT64_MAX;
+        r->freeSpace = plain ? 400000 : -1;
+        return 1;
+      }
       case kRequestProgressInfo: {
         auto* r = static_cast<ProgressInfoRequest*>(args);
-        r->elapsedTime = INT64_MIN;
-        r->percentage = 101;
+        r->elapsedTime = plain ? 61000 : INT64_MIN;
+        r->percentage = plain ? 50 : 101;
         return 1;
       }
       case kRequestDownloadInfo: {
         auto* r = static_cast<DownloadInfoRequest*>(args);
         r->uri = r->downloadId ? r->downloadId : "";  // the client's own text comes back
-        r->title = kHostText;
-        r->status = 9;
+        r->title = plain ? "clip" : kHostText;
+        // Plain: 0 to 4 by the id's length, the statuses with a name and 1 without.
+        r->status = plain ? static_cast<int32_t>(r->uri.size() % 5) : 9;
         return 1;
       }
       case kRequestSetDownloadUri: {
         auto* r = static_cast<SetDownloadUriRequest*>(args);
-        r->downloadId = std::string(r->uri ? r->uri : "") + kHostText;
-        return 1;
-      }
-      case kRequestRemoveDownload: return -1;
+        r->downloadId = plain ? std::string("1") : std::string(r->uri ? r->uri : "") + kHostText;
+        return 1;
+      }
+      case kRequestStartDownload:
+      case kRequestPauseDownload:
+      case kRequestStopDownload: return plain ? 1 : 0;
+      case kRequestRemoveDownload: return plain ? 1 : -1;
       case kRequestDownloadIds:
       case kRequestAllDownloadInfos:
       case kRequestCacheInfo:
-      case kRequestMacAddress: static_cast<TextAnswer*>(args)->text = kHostText; return 1;
+      case kRequestMacAddress: static_cast<TextAnswer*>(args)->text = plain ? "1" : kHostText; return 1;
       default: return 0;
     }
   });
@@ -107,6 +150,7 @@
   FUZZ_CHECK(AllDigits(returned) && AllDigits(total) && returned.size() < 10 && total.size() < 10);
   const long n = std::stol(returned);
   FUZZ_CHECK(n <= 500);
+  FUZZ_CHECK(n <= std::stol(total));
   bool ok = false;
   const std::vector<DidlEntry> entries = ReadDidl(Out(result, "Result").c_str(), &ok);
   FUZZ_CHECK(ok);
@@ -115,7 +159,28 @@
     std::string resolved;
     FUZZ_CHECK(e.id == "0" || ResolveInside(FuzzTree().shared, e.id, &resolved));
     FUZZ_CHECK(e.container || e.url.find_first_of(" \"<>#?\\") == std::string::npos);
-  }
+    const auto gave = hostGave.find(e.id);
+    FUZZ_CHECK(gave != hostGave.end());
+    FUZZ_CHECK(e.container == gave->second.container);
+    FUZZ_CHECK(e.title == gave->second.title);
+  }
+}
+
+// What holds for the answer to `asked`, whatever the host's mood.
+void CheckAnswer(const SoapRequest& asked, const HttpAnswer& answer) {
+  FUZZ_CHECK(answer.status == 200 || answer.status == 500);
+  SoapRequest result;
+  FUZZ_CHECK(ReadSoapRequest(answer.body, &result, 16 << 20) == SoapError::kNone);
+  if (answer.status == 500) {
+    FUZZ_CHECK(result.action == "Fault");
+    return;
+  }
+  if (asked.action == "QueryStateVariable") {
+    FUZZ_CHECK(result.action == "QueryStateVariableResponse");
+    return;
+  }
+  FUZZ_CHECK(result.action == asked.action + "Response");
+  if (asked.action == "Browse") CheckBrowse(result);
 }
 
 }  // namespace
@@ -134,19 +199,11 @@
   request.path = ControlUrlFor(asked.serviceType);
   request.headers.emplace_back("soapaction", "\"" + asked.serviceType + "#" + asked.action + "\"");
   request.body = body;
-  const HttpAnswer answer = Device()->Answer(request);
-  FUZZ_CHECK(answer.status == 200 || answer.status == 500);
-  SoapRequest result;
-  FUZZ_CHECK(ReadSoapRequest(answer.body, &result, 16 << 20) == SoapError::kNone);
-  if (answer.status == 500) {
-    FUZZ_CHECK(result.action == "Fault");
-    return 0;
-  }
-  if (asked.action == "QueryStateVariable") {
-    FUZZ_CHECK(result.action == "QueryStateVariableResponse");
-    return 0;
-  }
-  FUZZ_CHECK(result.action == asked.action + "Response");
-  if (asked.action == "Browse") CheckBrowse(result);
+  media_server* device = Device();  // built before the mood first changes
+  for (const Mood mood : {Mood::kExtreme, Mood::kPlain, Mood::kSilent}) {
+    hostMood = mood;
+    hostGave.clear();
+    CheckAnswer(asked, device->Answer(request));
+  }
   return 0;
 }
